The menu bar tests check the table of items and which handler runs, but nothing checks what the Warmth menu shows once a warmth is set. The bar could tick the wrong step, keep an old tick, leave a stale problem message visible or offer steps that cannot reach the screen, and the tests would still pass. Please cover the ticks for the seven steps and for warmths between them, the problem item appearing and going away, and the steps being disabled while warmth has no route. Existing checks must stay as strict as they are.

The comment at the top of this test file names two subjects: the table of menus and items, and the handler that a chosen item runs. The Warmth menu has a third job that neither subject covers. It reports state through showWarmth, which takes a warmth in kelvin, a problem text and a flag for the case where warmth has no route to the screen. None of these tests calls that function, so a fault in it would go unnoticed here.

The contract is clear enough to test from the outside. MenuBar1 documents that showWarmth ticks the step of the given warmth, or Custom... for a warmth between the steps. It also documents that a problem is shown at the top of the menu, and that the steps are disabled where warmth has no way to the screen. I take my expectations from those statements and assert nothing that they leave open.

Ticks are the part most likely to go wrong quietly. Suppose a faulty showWarmth ticks the new item but forgets to untick the old one. After 6500 and then 6000, both Warmth6500 and WarmthCustom would be ticked. The present tests accept that, because they never set a warmth. A check that only asks whether WarmthCustom is ticked would accept it too, so I want to compare the whole set of ticked items.

That is why I collect names instead of testing single actions. A small helper, namesWhere, takes a range of actions and a QAction predicate, and returns the object names of the actions for which the predicate holds. For the faulty sequence above, the expected value is WarmthCustom alone and the actual value is Warmth6500 followed by WarmthCustom. The failure message then says directly which tick was left behind, where a bare boolean would only say false.

The cases run on one bar, not on a fresh bar for each warmth, because a leftover tick can only appear after an earlier call. The sequence covers the seven steps from 6500 down to 1900 and puts 6000, 3700 and 2300 between them. It ends by returning to 6500, so the menu also has to move from the last step back to the first. With 3700, for example, the only expected name is WarmthCustom, and the following 3400 must replace it with Warmth3400.

I keep the in-between values well away from the steps. A value such as 5501 would raise the question of whether a near match counts as the step, and the documented behaviour does not answer it. The values 6000 and 2300 lie halfway between their neighbouring steps, and 3700 lies halfway between 4000 and 3400, so each is between steps under any sensible reading.

The problem item needs a sequence as well. First I set a warmth with an empty problem and expect WarmthProblem to be hidden. Then I pass one message, then a different one, and finally an empty text again. The second message must replace the first, and the last call must hide the item. Without that last call, a bar that shows a problem once and never takes it back would pass.

For the text itself I check that the item contains the message, not that it equals it. The documentation says that the problem is shown, and it does not promise that nothing surrounds it. Containment still catches an item with no text or with an outdated one, since the second step also requires the first message to be gone. The position is checked by comparing the first action of WarmthMenu with WarmthProblem.

Enabling depends on two conditions, and the test has to separate them. An item is enabled only while a handler would run, and a step additionally needs a route to the screen. I therefore begin with a route and no handlers, where the list of enabled steps must be empty. After a handler is bound to each step, all seven names must appear. When the route goes away the list must be empty again, and it must be full once the route returns.

There is one interaction worth pinning down within that sequence. Binding another handler probably makes the bar work out the enabled state of its items again, and that calculation could forget the missing route. So I bind WarmthCustom while there is no route and check that the steps are still disabled. I also check that HelpShowHelp stays enabled, because losing the route must not disable an unrelated command. I make no claim about whether Custom... itself is enabled, since only the steps are mentioned in that rule.

The steps are also reachable as the WarmthSteps vector, and the new enabling test relies on it. If the vector missed an item or had another order, the test would be looking at the wrong set. In the table test I therefore compare WarmthSteps with the actions of WarmthMenu without the first and the last one, which are WarmthProblem and WarmthCustom. A size check comes first, so that the iterator arithmetic stays valid if the menu is ever too short.

Each of the new tests needs a bar that is shown on a panel, and the handler test already builds that by hand. The lifetimes are easy to get wrong: the placement must outlive the bar, and the panel deletes the bar after showOn. I would rather state this once than repeat it in four tests, so a ShownBar struct holds the placement, the panel and the bar pointer in that order. Members are destroyed in reverse order, so the panel goes before the placement.

The alternative is a gtest fixture class with TEST_F. GoogleTest does not allow TEST and TEST_F to share a suite name, so a fixture would force either a second suite or a rename of the existing tests. A plain struct avoids that and leaves the MenuBar1 suite name as it is. In the handler test only the setup and the one use of the panel pointer change. The recorded order of handlers and the checks around the second window keep their meaning.

These checks rest on the documented behaviour of showWarmth, so they still have to be run against the implementation. If one fails, I would look at the bar first and not loosen the expectation. The opening comment of the file has to mention the Warmth menu as well, because it would otherwise describe only part of what is tested.

@@ -1,4 +1,5 @@
-// The main menu bar: its menus and items as one table, and which handler a chosen item runs.
+// The main menu bar: its menus and items as one table, which handler a chosen item runs, and what
+// the Warmth menu ticks, tells and disables.
 #include "app/MenuBar1.h"
 #include "platform/qt/WindowMenuPlacement.h"
 
@@ -56,6 +57,30 @@
     }
     return rows;
 }
+
+// The names of the items for which the predicate holds, in their order, so that a failed comparison
+// says which item is wrong.
+template <typename Items>
+std::vector<std::string> namesWhere(const Items& items, bool (QAction::*holds)() const)
+{
+    std::vector<std::string> names;
+    for (QAction* item : items) {
+        if ((item->*holds)())
+            names.push_back(item->objectName().toStdString());
+    }
+    return names;
+}
+
+// A bar shown on a panel. The order of the members matters: the placement must outlive the bar, and
+// the bar goes with the panel.
+struct ShownBar {
+    platform::WindowMenuPlacement placement;
+    QMainWindow panel;
+    // Created with new and never deleted here, because after showOn the panel owns it.
+    MenuBar1* bar = new MenuBar1(placement);
+
+    ShownBar() { bar->showOn(panel); }
+};
 
 } // namespace
 
@@ -127,17 +152,18 @@
     EXPECT_EQ(bar.HelpAbout->menuRole(), QAction::AboutRole);
     EXPECT_EQ(bar.FileQuit->menuRole(), QAction::QuitRole);
     EXPECT_TRUE(bar.FileStartatLogin->isCheckable());
+    // WarmthSteps holds what the Warmth menu shows between WarmthProblem and WarmthCustom.
+    const QList<QAction*> warmth = bar.WarmthMenu->actions();
+    ASSERT_GE(warmth.size(), 2);
+    EXPECT_EQ(std::vector<QAction*>(warmth.begin() + 1, warmth.end() - 1), bar.WarmthSteps);
     // An unknown name gives nullptr rather than failing.
     EXPECT_EQ(bar.item("NoSuchItem"), nullptr);
 }
 
 TEST(MenuBar1, TheFrontWindowsHandlerRunsBeforeTheApplicationsAndEndsWithTheWindow)
 {
-    platform::WindowMenuPlacement placement;
-    // The bar is created with new and never deleted here, because after showOn the panel owns it.
-    MenuBar1* bar = new MenuBar1(placement);
-    auto panel = std::make_unique<QMainWindow>();
-    bar->showOn(*panel);
+    ShownBar shown;
+    MenuBar1* bar = shown.bar;
 
     std::vector<std::string> ran;
     // Each handler records its label and returns true, so the order of ran shows which handlers
@@ -155,7 +181,7 @@
     bar->addApplicationHandler("HelpShowHelp", record("app show help"));
     bar->addApplicationHandler("FilePrintHelp", record("app print"));
     // FilePrintHelp now has both an application handler and one for the panel in front.
-    bar->addWindowHandler(panel.get(), "FilePrintHelp", record("panel print"));
+    bar->addWindowHandler(&shown.panel, "FilePrintHelp", record("panel print"));
     EXPECT_TRUE(bar->HelpShowHelp->isEnabled());
     EXPECT_TRUE(bar->FilePrintHelp->isEnabled());
     // CheckforUpdateCheckNow still has no handler, so triggering it adds nothing to ran.
@@ -180,3 +206,76 @@
     ASSERT_TRUE(alive);
     EXPECT_FALSE(bar->CheckforUpdateCheckNow->isEnabled());
 }
+
+TEST(MenuBar1, AWarmthTicksItsStepAloneOrCustomBetweenTheSteps)
+{
+    ShownBar shown;
+    struct Case {
+        int kelvin;
+        std::string ticked;
+    };
+    // All on one bar, so that a tick left over from the case before shows as a second name.
+    const std::vector<Case> cases = {
+        {6500, "Warmth6500"},   {6000, "WarmthCustom"}, {5500, "Warmth5500"},
+        {4500, "Warmth4500"},   {4000, "Warmth4000"},   {3700, "WarmthCustom"},
+        {3400, "Warmth3400"},   {2700, "Warmth2700"},   {2300, "WarmthCustom"},
+        {1900, "Warmth1900"},   {6500, "Warmth6500"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kelvin);
+        shown.bar->showWarmth(c.kelvin, QString(), false);
+        EXPECT_EQ(namesWhere(shown.bar->WarmthMenu->actions(), &QAction::isChecked),
+                  std::vector<std::string>{c.ticked});
+    }
+}
+
+TEST(MenuBar1, AWarmthProblemIsShownAtTheTopOfTheMenuWhileThereIsOne)
+{
+    ShownBar shown;
+    MenuBar1* bar = shown.bar;
+    bar->showWarmth(5500, QString(), false);
+    EXPECT_FALSE(bar->WarmthProblem->isVisible());
+
+    const QString first = "The screen is asleep";
+    const QString second = "Another program sets the colors";
+    bar->showWarmth(5500, first, false);
+    EXPECT_TRUE(bar->WarmthProblem->isVisible());
+    EXPECT_TRUE(bar->WarmthProblem->text().contains(first));
+    ASSERT_FALSE(bar->WarmthMenu->actions().isEmpty());
+    EXPECT_EQ(bar->WarmthMenu->actions().constFirst(), bar->WarmthProblem);
+
+    // A new problem replaces the one before, and an empty one hides the item again.
+    bar->showWarmth(5500, second, false);
+    EXPECT_TRUE(bar->WarmthProblem->isVisible());
+    EXPECT_TRUE(bar->WarmthProblem->text().contains(second));
+    EXPECT_FALSE(bar->WarmthProblem->text().contains(first));
+    bar->showWarmth(5500, QString(), false);
+    EXPECT_FALSE(bar->WarmthProblem->isVisible());
+}
+
+TEST(MenuBar1, WarmthStepsNeedBothAHandlerAndARouteToTheScreen)
+{
+    ShownBar shown;
+    MenuBar1* bar = shown.bar;
+    const std::vector<std::string> none;
+    const std::vector<std::string> all = {"Warmth6500", "Warmth5500", "Warmth4500", "Warmth4000",
+                                          "Warmth3400", "Warmth2700", "Warmth1900"};
+    auto handled = [] { return true; };
+    bar->showWarmth(5500, QString(), false);
+    EXPECT_EQ(namesWhere(bar->WarmthSteps, &QAction::isEnabled), none) << "nothing bound yet";
+
+    for (QAction* step : bar->WarmthSteps)
+        bar->addApplicationHandler(step->objectName(), handled);
+    bar->addApplicationHandler("HelpShowHelp", handled);
+    EXPECT_EQ(namesWhere(bar->WarmthSteps, &QAction::isEnabled), all);
+
+    bar->showWarmth(5500, "No route to the screen", true);
+    EXPECT_EQ(namesWhere(bar->WarmthSteps, &QAction::isEnabled), none);
+    // A handler bound meanwhile does not bring the steps back.
+    bar->addApplicationHandler("WarmthCustom", handled);
+    EXPECT_EQ(namesWhere(bar->WarmthSteps, &QAction::isEnabled), none);
+    EXPECT_TRUE(bar->HelpShowHelp->isEnabled()) << "other menus do not need the route";
+
+    bar->showWarmth(5500, QString(), false);
+    EXPECT_EQ(namesWhere(bar->WarmthSteps, &QAction::isEnabled), all);
+}
